Leaves blown against a ramp behave as if they had hit a wall. When the look-ahead ray meets rising ground, the leaf jumps to the hit point, loses most of its horizontal speed and, at 45 degrees, stops dead. Leaves should slide up slopes of up to about 45 degrees and keep their speed apart from the usual drag. Steeper surfaces should still bounce them as they do today. No leaf may sink into the ramp it is climbing, even if a very fast one has to lose some speed for that. Level and downhill ground should behave as before.

The step looks ahead of a moving leaf with a horizontal ray that starts 0.1 above it and reaches `s * dt + 0.2f`. Whatever that ray hits is treated as a wall: the leaf is placed at the hit point, its horizontal velocity is reflected, and the result is multiplied by 0.4. The hit normal is used only through its x and z parts, and nobody asks how far it points up. A ramp rises into this ray quickly, so rising ground gets the same treatment as a fence.

Take a 30 degree ramp rising along +x, with normal (-0.5, 0.866, 0), and a leaf 0.05 above its surface. Horizontal speed is 4 after drag, `dt` is 0.02 and vertical speed is -0.3 after gravity. The ray starts 0.15 above the surface, meets it about 0.26 ahead and reaches 0.28, so it hits. Today the leaf jumps about 0.235 forward, `d` is 4, and `hx` becomes (4 - 2) * 0.4 = 0.8. On a 45 degree ramp the reflected part cancels completely and `hx` is 0.

The distinction has to come from the normal. I treat a surface whose `normal.y` is at least 0.7 as a slope and everything else as a wall. That is about 45 degrees, which is also the default slope limit of the platform's character controller, so a leaf climbs roughly what a player can walk up. The bounce arithmetic stays exactly as it is for walls: a speed of 4 straight into a vertical face still comes back as -1.6.

Skipping the bounce on a slope is not enough. The engine moves the particle by its velocity after this step, and landing currently sets `vy` to 0, so a fast leaf would travel level into the ramp. Once it is more than 0.1 below the surface, the downward ray starts underneath the ground and can no longer find it. The leaf therefore needs an upward speed that matches the slope, which is minus the horizontal velocity dotted with the normal, divided by `normal.y`.

A slope ahead is not always the ground under the leaf, for example at the foot of a ramp, where the downward ray still finds level ground. I keep the speed needed for the slope ahead in `climb`, and landing takes the larger of `climb` and the rise of the ground below. For a leaf in the air, I work out its height above the slope's plane from the hit distance and raise `vy` only if the leaf would sink through that plane in this frame. Setting `vy` on every hit would be simpler, but it would cancel gravity and leave leaves floating just above a ramp.

The slope also hides whatever stands behind the hit point, such as a fence on the ramp. A second forward ray would answer that, but the component promises at most two rays per leaf each frame, and the downward ray is the other one. Instead, a leaf that would travel past the hit point has its horizontal speed scaled so that it just reaches it. With the same ramp and a speed of 15, the travel of 0.3 exceeds 0.26, so the speed drops to about 13. At ordinary speeds this limit does not apply.

In the first example the new code gives a `climb` of about 2.31 and a gap of 0.05. Keeping `vy` at -0.3 would close about 0.052 of that gap, so `vy` becomes 2.31. The leaf then counts as landed and leaves the step with velocity (4, 2.31, 0), parallel to the ramp.

I deliberately do not follow the ground downhill. A leaf given a strong downward speed near the bottom of a ramp could be carried through the level ground beyond it in one frame. The rise is negative there and `climb` starts at 0, so the larger value is 0, which is what landing gives today. Level ground gives 0 in the same way, and a leaf slower than the 0.02 squared-speed threshold still comes to rest, on a slope too.

A test should run one step on a 30 degree ramp and check that the horizontal speed survives and the vertical speed is positive. It should also run a fast leaf for many frames from level ground onto the ramp and check that it never ends up below the surface. A vertical wall and a slope of about 60 degrees should both still give the damped bounce, and a leaf sliding on level ground should keep a vertical speed of 0 after landing.

@@ -14,6 +14,19 @@
 namespace {
 using leaves::kCollectedAlpha;
 constexpr float kRestSqrSpeed = 0.000001f;
+// How far above a leaf its rays start.
+constexpr float kCastHeight = 0.1f;
+// A surface whose normal points up at least this much (a tilt of up to about 45 degrees) is a
+// slope that leaves slide up; anything steeper is a wall that they bounce off.
+constexpr float kSlopeNormalY = 0.7f;
+
+bool IsSlope(Vec3 normal) { return normal.y >= kSlopeNormalY; }
+
+// The height gained by following the surface with this normal while moving by (x, z)
+// horizontally: positive uphill, negative downhill, 0 on a surface too steep to slide up.
+float Rise(Vec3 normal, float x, float z) {
+  return IsSlope(normal) ? -(x * normal.x + z * normal.z) / normal.y : 0.f;
+}
 
 bool Moving(const Particle& p) {
   return p.startColor.a != kCollectedAlpha && math::SqrMagnitude(p.velocity) > kRestSqrSpeed;
@@ -47,24 +60,41 @@
     const float k = math::Clamp01(1.f - drag * dt);
     float hx = v.x * k;
     float hz = v.z * k;
+    float climb = 0;  // the upward speed that follows a slope just ahead
 
     if (hx * hx + hz * hz > 0.001f) {
-      const float s = std::sqrt(hx * hx + hz * hz);
+      float s = std::sqrt(hx * hx + hz * hz);
       const Vec3 dir = s > 0.00001f ? Vec3(hx / s, 0, hz / s) : Vec3(0);
       RaycastHit wall;
-      if (Physics::Raycast(p.position + up * 0.1f, dir, wall, s * dt + 0.2f, groundLayer)) {
-        p.position = Vec3(wall.point.x + wall.normal.x * 0.05f, p.position.y,
-                          wall.point.z + wall.normal.z * 0.05f);
-        const float d = -2.f * (hx * wall.normal.x + hz * wall.normal.z);
-        hx = (hx + wall.normal.x * d) * 0.4f;
-        hz = (hz + wall.normal.z * d) * 0.4f;
-        if (vy > 0) vy *= 0.3f;
+      if (Physics::Raycast(p.position + up * kCastHeight, dir, wall, s * dt + 0.2f, groundLayer)) {
+        if (IsSlope(wall.normal)) {
+          // The slope hides what stands behind the hit point: go no further than that point
+          // in this frame.
+          if (s * dt > wall.distance) {
+            const float keep = wall.distance / (s * dt);
+            hx *= keep;
+            hz *= keep;
+            s *= keep;
+          }
+          const float slope = Rise(wall.normal, dir.x, dir.z);
+          climb = slope * s;
+          // The leaf's height over the slope's plane: it may fall that far, but not through.
+          const float gap = wall.distance * slope - kCastHeight;
+          if ((climb - vy) * dt > gap) vy = climb;
+        } else {
+          p.position = Vec3(wall.point.x + wall.normal.x * 0.05f, p.position.y,
+                            wall.point.z + wall.normal.z * 0.05f);
+          const float d = -2.f * (hx * wall.normal.x + hz * wall.normal.z);
+          hx = (hx + wall.normal.x * d) * 0.4f;
+          hz = (hz + wall.normal.z * d) * 0.4f;
+          if (vy > 0) vy *= 0.3f;
+        }
       }
     }
 
     RaycastHit ground;
-    if (Physics::Raycast(p.position + up * 0.1f, -up, ground, 1.f, groundLayer) &&
-        (ground.distance - 0.1f) <= std::fabs(vy * dt) + 0.02f) {
+    if (Physics::Raycast(p.position + up * kCastHeight, -up, ground, 1.f, groundLayer) &&
+        (ground.distance - kCastHeight) <= std::fabs(vy * dt) + 0.02f) {
       const float r = Random::Range(0.01f, 0.08f);
       p.position = ground.point + ground.normal * r;
       if (hx * hx + hz * hz < 0.02f) {
@@ -72,7 +102,8 @@
         hz = 0;
         vy = 0;
       } else {
-        vy = 0;
+        // Uphill the leaf follows the surface; on level and downhill ground this is 0.
+        vy = std::max(climb, Rise(ground.normal, hx, hz));
       }
     }
     p.velocity = Vec3(hx, vy, hz);
